In a palette, a swatch that has the keyboard focus does nothing of its own with Home and End. A keyboard user who wants the far end of a row has to step there one swatch at a time. Home should move the focus to the leftmost swatch of the row and End to the rightmost, including from the number pad, skipping swatches that are hidden or disabled. These keys should only move the focus and choose no colour. Enter should keep choosing the swatch, and Home or End with a modifier such as Ctrl should behave as it does today.

`Swatch::keyPressEvent` treats one pair of keys itself: Return and Enter, without modifiers other than the keypad one, call `click()`. Everything else goes to `QAbstractButton::keyPressEvent`. The base class knows Space and the arrow keys, but it has no meaning for Home or End, so it ignores them and the focus stays where it is. The constructor's comment says the same from the other side: Tab and the arrow keys are the ways to reach a swatch.

That is enough to reach any swatch, but it is slow. A swatch is in no button group, and the constructor's comment explains why: a group would change what Tab does. Without a group, the base class's arrow keys step through the tab order, one widget per press. Home and End are the usual keys for the ends of a row, so I want them to work here, and I want to leave the group out for the reason already given.

The key handler is the right place, because the decoder window builds its palette from these swatches and should not need its own key handling. The missing piece is a way to find the end of a row. A swatch holds no link to its neighbours, but they are probably direct children of the same parent, so I can ask the parent for its `Swatch` children and compare their geometry. I prefer this to reading a band out of the object names, since that would tie a common control to one window's naming. The consequence is that a row means the swatches on one line of the parent: two palettes placed side by side would count as one row. Whether any window does that still has to be checked.

Comparing the top edges for equality would be too strict, because a square placed a pixel lower would drop out of its row. Testing whether two squares intersect would be too loose, because rows that overlap by one pixel would merge. So I take the vertical middle of the focused square and accept a sibling whose top and bottom enclose it.

Take squares 20 pixels wide and 21 high at x = 10, 30, 50 and 70, with top 40 and bottom 60, and another row starting at y = 60. The focus is on the square at x = 30. Today End changes nothing, and the user needs two presses of the Right arrow, if the tab order follows the row. With the new handling the middle is y = 50, so the four squares qualify, the row that starts at 60 does not, and End puts the focus on the square at x = 70. Home puts it on the one at x = 10.

Some siblings must not receive the focus. `setFocus` does nothing on a disabled widget, so a disabled swatch at the end of the row would make the key appear dead; the search therefore skips it and settles on the next best one. Hidden swatches are skipped too, and I use `isVisibleTo(parent)` so that the answer does not depend on whether the whole window is shown. If the focused swatch is already at the end, or has no parent, the search returns that same swatch and the focus stays put.

The modifier condition stays what it is for Enter, and I share it between the two cases, so Home and End on the number pad work and Ctrl+End still goes to the base class. The new branch calls only `setFocus`, with the backtab reason for Home and the tab reason for End, so nothing is clicked or checked. One difference is that plain Home and End are now consumed by the swatch, where the parent widget used to be offered them. The constructor's comment has to name the two keys as well.

A test should place two overlapping rows under one parent in a shown, active window, send Home and End from a middle swatch, and check which swatch has the focus and that no `clicked` signal is emitted. It should repeat this with the last swatch disabled and then hidden, send End with the keypad modifier, and confirm that Ctrl+End leaves the focus alone. Enter should still emit `clicked` once.

@@ -3,9 +3,40 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
 namespace zarnik::ui {
+
+namespace {
+
+// The leftmost or rightmost swatch of the row `from` stands in, among those
+// of its parent that can take the focus; `from` itself if it is the end.
+Swatch* RowEnd(Swatch* from, bool rightmost)
+{
+    const QWidget* parent = from->parentWidget();
+    if (parent == nullptr) {
+        return from;
+    }
+    // A swatch is in the row if it spans the middle of this one: rows may
+    // overlap by a pixel, and a square may stand a pixel off its row.
+    const int middle = from->geometry().center().y();
+    Swatch* end = from;
+    const QList<Swatch*> siblings = parent->findChildren<Swatch*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Swatch* swatch : siblings) {
+        const QRect square = swatch->geometry();
+        const bool inRow = square.top() <= middle && square.bottom() >= middle;
+        if (!inRow || !swatch->isEnabled() || !swatch->isVisibleTo(parent)) {
+            continue;
+        }
+        if (rightmost ? square.left() > end->x() : square.left() < end->x()) {
+            end = swatch;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 QColor FromRgb(std::uint32_t rgb) { return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)); }
 
@@ -32,8 +63,9 @@
 
 Swatch::Swatch(QWidget* parent) : QAbstractButton(parent)
 {
-    // Tab and the arrow keys reach a swatch; a mouse click leaves the focus
-    // where it was, so a mouse user sees the palettes exactly as drawn.
+    // Tab, the arrow keys, Home and End reach a swatch; a mouse click leaves
+    // the focus where it was, so a mouse user sees the palettes exactly as
+    // drawn.
     setFocusPolicy(Qt::TabFocus);
     // Checked is the colour its band has; its owner unchecks the other
     // swatches of the band. (A button group would also change what Tab does.)
@@ -89,9 +121,15 @@
 void Swatch::keyPressEvent(QKeyEvent* event)
 {
     // Space is the button's own key; Enter chooses the swatch as well.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         click();
+        return;
+    }
+    // Home and End go to the ends of the row; they move the focus only.
+    if (plain && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        const bool rightmost = event->key() == Qt::Key_End;
+        RowEnd(this, rightmost)->setFocus(rightmost ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
     QAbstractButton::keyPressEvent(event);
